The randomised stock balance test promises more than it checks. A receipt or write-off that also names the withdrawn product can be accepted without any direct complaint, and the final count of refusals could be met by sales that simply lack stock. The stock list is also read after every document, so a sale's stock check never meets movements that the list has not read yet, and every sale has a single line. Please make the test demand these refusals, confirm that part-way failures really occur, and cover sales after unread movements and a two-line sale whose second line lacks stock.

The random loop sometimes appends a line for `gone`, the withdrawn product, to a receipt or a write-off. The intent is that such a document fails after its first line has already been handled, so that the in-memory totals are compared with the journal after a rollback. The loop pushes that line and calls the command, but it never looks at the outcome for that reason. It only increments `committed` or `refused` according to `a.ok`.

That leaves a hole. If `receive_goods` started to accept a withdrawn product, the answer would be counted under `committed`, and `listed()` and `journal()` could still agree, because the good line would be in both. The closing check, `EXPECT_GT(refused, 10)`, says that rolled-back documents are part of the run, but it counts every refusal. Eleven sales of a product without stock would satisfy it even if no document had failed part-way.

The second problem is one of timing. Every step that reaches the bottom of the loop calls `listed()`, which reads the stock list and so brings the in-memory balance up to the journal. When the next step makes a sale, the balance is already fresh. I know from `RowTally` that a reader inside a transaction takes the stored total and adds the rows above the last rowid read. In this loop there is nothing from earlier documents for that addition to find, so a mistake in it would go unnoticed.

For the first problem I record in `names_gone` whether a step's document carries the withdrawn product, and after the switch I expect `a.ok` to be false in that case. I do not pin the error type or its text there. The loop's purpose is the balance, and the only thing it relies on is that the document does not go through.

I also keep a separate counter, `part_way`. A receipt has no stock requirement on its good line, so every receipt that names `gone` counts. A write-off may fail on its good line when stock is short, in which case it proves nothing about rollback. I therefore count it only when the journal holds at least the quantity written off. With a stock of 0.5 and a write-off of 2 the document is still expected to fail, but `part_way` stays as it was.

The bound on `part_way` is deliberately modest: more than 3. Half of the cases in the switch are receipts or write-offs, and a quarter of those name `gone`, so about twenty such documents are likely over 160 steps, fewer once uncovered write-offs are left out. The exact number depends on how the standard library implements `uniform_int_distribution`, so a tight bound would be fragile. After the loop I also expect `stock_of(gone)` to be "5", the stock it was created with, because each document naming it should have left no trace.

For the timing problem I could read the list only on some steps, but that would give up comparisons the test makes today. Instead, on even steps a sale is preceded by a movement of 0.375 written straight into the journal with `add_stock`. `have` is computed after that, from the journal itself, so the existing rule about acceptance and refusal still applies without change. The list is read at the end of the step as before.

The random steps reveal a stale total only when the extra 0.375 tips the decision or the sale is refused with a positive stock in its message. So I also want a short test with fixed values. A product starts with 1 in stock and the list is read. Then 2.5 arrives by hand and 3 are sold at once. A check that ignored the unread row would see 1 and refuse; the journal says 3.5, so the sale must succeed.

Without reading the list again, the same test then tries to sell 1 more. Now the unread rows are the 2.5 by hand and the first sale's own movement of 3, so 0.5 is left. The sale must be refused as "Validation" and must name 0.5 as the available stock. A total that missed the sale's movement would give 3.5 and accept it. Only after that does the test read the list and expect 0.5 there too.

The last step of that test covers the sale with two lines. The first line asks for the remaining 0.5 of one product and the second for 1 of a product that has no stock, with a payment of 150 that matches the full total. The shortage is thus the only thing wrong with it. The refusal must name 0, and the stock and the sale-line counts must stay as they were, with one sale line for the first product. Whether the command checks all lines before writing or fails midway is its own affair; the expected result is the same either way.

Reading the number out of a message of the form "… доступно N, нужно M" is now needed in several places, so I move it into a helper, `refused_stock`, that answers normalised text. The present code uses `ASSERT_NE` and `ASSERT_TRUE` for a message without that number. The helper answers an empty string instead, which can never equal a stock such as "0" or "0.5", so such a message still fails the comparison. For a stock of 1.250 the comparison is by value as before, with "1.25" on both sides.

Some things are worth watching. Additional stock in the loop means that somewhat more sales succeed, which helps the `committed` bound and takes a little from `refused`. The documents that name `gone` alone should probably keep `refused` above 10. The extra movement depends on the step number and not on another random draw, so it adds no call to the generator. All the comparisons of the list with the journal and of the line counts stay in place.

@@ -35,6 +35,17 @@
     return out;
   }
   Decimal journal_stock(const std::string& id) { return *Decimal::parse(journal()[id]); }
+  // The stock a refused sale names in "… доступно N, нужно M": N as the check summed it, as normalised
+  // text; empty when the message names none.
+  static std::string refused_stock(const test::Answer& a) {
+    const std::string before = "доступно ";
+    std::string m = a.error_message();
+    auto at = m.find(before);
+    if (at == std::string::npos) return "";
+    at += before.size();
+    auto shown = Decimal::parse(m.substr(at, m.find(',', at) - at));
+    return shown ? shown->normalize().to_string() : "";
+  }
   std::map<std::string, std::int64_t> lines_counted() {
     std::map<std::string, std::int64_t> out;
     auto conn = state_->pool->acquire();
@@ -71,6 +82,7 @@
   };
   std::vector<std::pair<std::string, std::string>> open_sales;  // id, total
   int committed = 0, refused = 0;
+  int part_way = 0;  // documents that name the withdrawn product after a line that is good by itself
 
   EXPECT_EQ(listed(), journal()) << "first read builds the balance";
   EXPECT_EQ(lines_listed(), lines_counted());
@@ -78,17 +90,28 @@
     SCOPED_TRACE(step);
     const std::string& p = products_[pick(products_.size())];
     test::Answer a{true, {}};
+    bool names_gone = false;
     switch (pick(6)) {
       case 0:
       case 1: {
         json lines = json::array({{{"productId", p}, {"quantity", qty()}, {"costPerUnit", "50"}}});
-        if (pick(4) == 0) lines.push_back({{"productId", gone}, {"quantity", "1"}, {"costPerUnit", "50"}});
+        names_gone = pick(4) == 0;
+        if (names_gone) {
+          lines.push_back({{"productId", gone}, {"quantity", "1"}, {"costPerUnit", "50"}});
+          ++part_way;
+        }
         a = call("receive_goods", {{"lines", lines}});
         break;
       }
       case 2: {
-        json lines = json::array({{{"productId", p}, {"quantity", qty()}}});
-        if (pick(4) == 0) lines.push_back({{"productId", gone}, {"quantity", "1"}});
+        std::string q = qty();
+        json lines = json::array({{{"productId", p}, {"quantity", q}}});
+        names_gone = pick(4) == 0;
+        if (names_gone) {
+          lines.push_back({{"productId", gone}, {"quantity", "1"}});
+          // Short of stock, the document may fail at its first line already: not counted.
+          if (journal_stock(p) >= *Decimal::parse(q)) ++part_way;
+        }
         a = call("write_off", {{"lines", lines}});
         break;
       }
@@ -96,6 +119,8 @@
         // The sale's own stock check must agree with the journal: refused exactly when it lacks stock.
         std::string q = qty();
         Decimal want = *Decimal::parse(q);
+        // At even steps a row comes in by hand first: the list has not read it, the check must count it.
+        if (step % 2 == 0) add_stock(p, "0.375");
         Decimal have = journal_stock(p);
         std::string total = (*want.checked_mul_round(*Decimal::parse("100"), 2, RoundingMode::MidpointAwayFromZero))
                                 .normalize()
@@ -106,14 +131,7 @@
           if (a.ok) open_sales.emplace_back(a.value["sale"]["id"], total);
         } else {
           EXPECT_EQ(a.error_type(), "Validation");
-          // "… доступно N, нужно M": N as the check summed it, compared by value.
-          std::string m = a.error_message();
-          auto at = m.find("доступно ");
-          ASSERT_NE(at, std::string::npos) << m;
-          at += std::string("доступно ").size();
-          auto shown = Decimal::parse(m.substr(at, m.find(',', at) - at));
-          ASSERT_TRUE(shown) << m;
-          EXPECT_EQ(shown->normalize().to_string(), have > Decimal() ? have.to_string() : "0") << m;
+          EXPECT_EQ(refused_stock(a), have > Decimal() ? have.to_string() : "0") << a.value.dump();
         }
         break;
       }
@@ -130,12 +148,17 @@
         break;
       }
     }
+    if (names_gone) {
+      EXPECT_FALSE(a.ok) << "a document with a withdrawn product went through: " << a.value.dump();
+    }
     (a.ok ? committed : refused)++;
     EXPECT_EQ(listed(), journal());
     EXPECT_EQ(lines_listed(), lines_counted());
   }
   EXPECT_GT(committed, 40);
-  EXPECT_GT(refused, 10) << "refused and rolled-back documents are part of the run";
+  EXPECT_GT(refused, 10) << "refused documents are part of the run";
+  EXPECT_GT(part_way, 3) << "so are documents that fail after a good line";
+  EXPECT_EQ(stock_of(gone), "5") << "none of them moved the withdrawn product";
 
   // Rows written by hand, not by a command of this program, are read at the next call all the same.
   add_stock(products_[0], "7.125");
@@ -143,5 +166,37 @@
   EXPECT_EQ(listed()[products_[0]], journal()[products_[0]]);
 }
 
+// The sale's stock check between two reads of the list, when the balance lags behind the journal.
+TEST_F(StockBalanceTest, ASaleCountsTheMovementsTheListHasNotRead) {
+  login_as(owner_);
+  std::string stocked = add_product("А", "100", "1");
+  std::string empty = add_product("Б", "100");
+  products_ = {stocked, empty};
+  std::string shift = open_shift_as(owner_);
+  EXPECT_EQ(listed(), journal()) << "first read builds the balance";
+
+  // 1 was read by the list, 2.5 was not: together they cover 3.
+  add_stock(stocked, "2.5");
+  auto sold = sell(shift, json::array({line(stocked, "3", "100")}), json::array({pay(cash_, "300", "300")}));
+  EXPECT_TRUE(sold.ok) << sold.value.dump();
+
+  // Nor has the list read that sale's own movement: 0.5 is left.
+  auto more = sell(shift, json::array({line(stocked, "1", "100")}), json::array({pay(cash_, "100", "100")}));
+  EXPECT_EQ(more.error_type(), "Validation");
+  EXPECT_EQ(refused_stock(more), "0.5") << more.value.dump();
+  EXPECT_EQ(listed()[stocked], "0.5");
+  EXPECT_EQ(listed(), journal());
+
+  // A good line before one that lacks stock: the refused sale leaves neither stock nor a line behind.
+  auto mixed = sell(shift, json::array({line(stocked, "0.5", "100"), line(empty, "1", "100")}),
+                    json::array({pay(cash_, "150", "150")}));
+  EXPECT_EQ(mixed.error_type(), "Validation");
+  EXPECT_EQ(refused_stock(mixed), "0") << mixed.value.dump();
+  EXPECT_EQ(listed()[stocked], "0.5");
+  EXPECT_EQ(listed(), journal());
+  EXPECT_EQ(lines_listed()[stocked], 1);
+  EXPECT_EQ(lines_listed(), lines_counted());
+}
+
 }  // namespace
 }  // namespace varno
